The palette gives no sign of which piece is currently in the choice box. Every piece fills its slot in the same way, so after closing and reopening the panel the user has to compare shapes to find the current choice.

The page on show should set the chosen piece apart by drawing it visibly smaller within its slot, and should be up to date whenever the panel opens or the page changes. A choice that carries ice should mark its plain piece when the iced code itself is not on the palette. With no choice, pieces look as they do today.

InitPageObjects gives each holder its code, sets the piece up in place, and then calls FitToSlot with kSlotSize. That call treats each piece alike, so the palette carries no information about the current choice. ShowPage only stores the page index and switches page objects and their markers on or off, and Show only calls ShowPage before opening the panel. Neither of them looks at what the user has picked. EditorManager already knows the choice through chooseEditorShape, so the information exists and the palette simply does not use it.

The first decision is how to make the mark. Tinting the slot's Button through its ColorBlock is possible, but it depends on the button having a visible target graphic, and I would have to check that in the scene. Size is something this class already controls through FitToSlot, and it acts on the piece itself. Drawing the piece larger than its slot could cover a neighbour, so I draw the chosen one at 0.75 of the slot, which leaves a border around it.

The second decision is when to refresh the mark. Recording the pick in the button listener would only notice picks made on the palette, while the choice box can probably also be filled from the common shapes. Reading chooseEditorShape at the moment a page is shown covers both routes and leaves no second copy of the choice to go stale. ShowPage is the natural place, because Show goes through it and so do the page buttons. Only the page being shown needs refreshing, since any other page passes through ShowPage before it becomes visible.

The mark also has to come off again. MarkChosen therefore refits every holder on the page that has a piece: the chosen one to the smaller size and the others to kSlotSize. Since FitToSlot takes the wanted side as an argument, a repeated call should give the same size again instead of shrinking the piece further. If the choice is gone, or there is no EditorManager instance, ChosenCode returns an empty optional, no holder matches, and the pieces are fitted at full size.

Ice needs some care. A shape's type is its cell code with ice included, and ice is added in steps of EditorManager::kIceStep, which is 200. A strict comparison would leave an iced choice without a mark, even though its plain piece is on the palette. Always taking the remainder would be wrong in the other direction, because a palette page may list a code above 200 in its own right. So ChosenCode first looks for the exact code on all three pages, and falls back to the remainder only when the exact code is on none of them. Searching all three pages matters: otherwise the page on show could mark a plain piece while the real match sits on another page.

Take a 2 by 1 piece that is the current choice. Today it is fitted with a side of 72, like its neighbours, so its longer side spans 72 units and each cell is 36. With the mark, the side is 72 times 0.75, which is 54, so the cells become 27 and the piece stands clear of the slot edge. For ice, suppose the choice has type 401 and the pages list 1 but not 401. The palette shows nothing special for it today. With the fallback, 401 % 200 gives 1 and the holder of type 1 is drawn at 54.

The first opening has an ordering trap. Show calls ShowPage before EditorPanel::Show, so if the panel has never been active, its Awake probably has not run and the holders have no pieces yet. MarkChosen skips any holder whose shapeParent is empty, so that early call leaves them alone. Awake then sets the holders up and shows page 0, and that pass applies the mark. The same check leaves holders without a piece untouched. I collect the holders from the page object each time instead of reading the stored raw pointers, because the listener code already allows for a holder that has gone.

Nothing changes for callers of FitToSlot. EditorManager uses it with its own side for the choice box, and both its signature and its behaviour stay the same. A bad index still leaves the page and its marks alone, because ShowPage returns on it at the top, before the pages are switched and the marking happens. The comment at the top of the file and the one beside the initial fit need to mention the mark, since full size is no longer always the final size.

A test should set chooseEditorShape to a shape whose code is on the palette, open the panel, and check that the matching holder has 0.75 of its usual scale while another holder keeps its own. It should then change the choice and reopen, to show that the old mark is removed. Further cases are an iced choice whose plain code is listed, a choice that is listed on another page, and an empty choice, which should leave the shown pieces at full size.

@@ -2,17 +2,58 @@
  * Fills the palette's three pages with pieces and switches between them. Awake copies the shape
  * codes from EditorManager, gives them to the holders found under each page, and then shows page
  * 0; the codes must be copied first because the holders are set from them. Show goes back to the
- * page in pageIndex before it opens the panel.
+ * page in pageIndex before it opens the panel. Each time a page is shown, the piece that is in the
+ * choice box is drawn smaller in its slot than the others, so that the user finds it again.
  */
 #include "tools/editor/EditorPage.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Selectable.h"
 #include "gameplay/NewParent.h"
 #include "tools/editor/EditorManager.h"
 #include "tools/editor/EditorShape.h"
+
+namespace {
+
+// The chosen piece takes this share of its slot; the border left around it sets it apart.
+constexpr float kChosenShare = 0.75f;
+
+// Whether any of the three pages lists the code.
+bool HasCode(const EditorPage& palette, int32_t code) {
+  for (const std::vector<int32_t>* codes :
+       {&palette.page1ShapesType, &palette.page2ShapesType, &palette.page3ShapesType}) {
+    if (std::find(codes->begin(), codes->end(), code) != codes->end()) return true;
+  }
+  return false;
+}
+
+// The palette code of the piece in the choice box; none without a choice or when no page has it.
+std::optional<int32_t> ChosenCode(const EditorPage& palette) {
+  if (!EditorManager::Instance) return std::nullopt;
+  const engine::Ref<EditorShape>& chosen = EditorManager::Instance->chooseEditorShape;
+  if (!chosen) return std::nullopt;
+  if (HasCode(palette, chosen->type)) return chosen->type;
+  // An iced piece that is not listed itself counts as its plain one: 401 is found as 1.
+  const int32_t plain = chosen->type % EditorManager::kIceStep;
+  if (HasCode(palette, plain)) return plain;
+  return std::nullopt;
+}
+
+// Fits the pieces of the page again, the chosen one smaller; this also takes an old mark off.
+void MarkChosen(const EditorPage& palette, engine::SceneObject* page) {
+  const std::optional<int32_t> code = ChosenCode(palette);
+  for (EditorShape* holder : page->GetComponentsInChildren<EditorShape>(true)) {
+    // Without a piece there is nothing to fit (a spare holder, or a page not set up yet).
+    if (!holder->shapeParent) continue;
+    const bool isChosen = code && holder->type == *code;
+    EditorPage::FitToSlot(holder, isChosen ? EditorPage::kSlotSize * kChosenShare : EditorPage::kSlotSize);
+  }
+}
+
+}  // namespace
 
 void EditorPage::Awake() {
   InitPageShapeType();
@@ -52,6 +93,7 @@
       holders[k]->SetType(codes[k]);
       // Set up on a cell of its own first, so that the piece knows its size for the slot.
       holders[k]->InitShapeInPlace();
+      // Full size for now; ShowPage makes the chosen piece smaller.
       FitToSlot(holders[k], kSlotSize);
     }
     for (size_t k = 0; k < buttons.size() && k < holders.size(); ++k) {
@@ -73,9 +115,12 @@
     if (engine::SceneObject* page = mPages[static_cast<size_t>(p)].Get()) page->SetActive(p == index);
     if (engine::SceneObject* on = mPageOns[static_cast<size_t>(p)].Get()) on->SetActive(p == index);
   }
+  // The other pages get their mark when they are shown in turn.
+  if (engine::SceneObject* shown = mPages[static_cast<size_t>(index)].Get()) MarkChosen(*this, shown);
 }
 
 void EditorPage::Show() {
+  // The choice may have changed while the panel was closed; this marks the present one.
   ShowPage(pageIndex);
   EditorPanel::Show();
 }
